The full-disk test runs a single kind of change, the adding of a survey, with its writes failing in turn. Changing or making an asset, leaving a reading out or taking it back, and copying another history's assets are not tried on a full disk here, although each must be stored whole or not at all. The test also compares only row counts, so an altered value would pass. Please cover those changes too. After every failed write the reopened history must hold the same rows as before, and the failure must be reported as a failed write.

The present test, EachWriteOfAnAddFailingInTurnLeavesTheHistoryAsItWas, is a loop written around one call to addSurvey. It opens the history on the layer "korvel-full-disk", sets FullDisk::writesLeft to n, runs the add, sets the count back to a large number, and reopens the file to see what is stored. The loop is general, but the call and the checks are fixed to adding B.CSV to T.

The program's storage promises that every change is one transaction with its audit entry, and that covers assets, exclusions and copies as well as surveys. Each of these probably runs its own statements inside its own transaction, so the add says little about them. A saveAsset that wrote its audit entry outside the transaction, for example, would not be noticed by this test.

The second weakness is in how the result is judged. The comment says that the reopened history must hold exactly what makeHistory stored, but the checks are a survey list of size 1, two readings and two audit entries. That is reasonable for an add, because an add inserts rows. It is not enough for a change that updates a row in place.

Take T with a required thickness of 0.2, and a change of it to 0.25 that fails after the asset row is stored but before its audit entry. The counts would be one asset, one survey, two readings and two audit entries, the same as before, so checks in the present style would pass. Comparing the rows themselves shows 0.25 where 0.2 stood, and the test fails as it should.

I therefore want a text of everything stored, read over a plain read-only connection in the same way as count and scalar. contents() lists the tables from sqlite_master and writes each row of each table, with its columns separated by a bar and a missing value as NULL. Taking the names from sqlite_master means that a table added by a later migration is compared without anyone remembering to list it.

For the loop, I prefer one shared member function over a copy of the loop in each test. failEachWriteOf takes the change as a function that returns a HistoryError, and a second function that asks the reopened history what it must still say. HistoryError is enough as the common type: addSurvey, setAsset, exclude, include and copyTo return results with different values, but each carries an error whose failure is None when the change succeeded.

The second function is there because equal rows are necessary but do not show that the history's own code still reads them properly after a rollback. For the add it holds the present checks unchanged: one survey, two readings, two audit entries. For an exclusion it asks whether the reading at 0001 is still counted, and for the undo whether it is still left out. No check of the old test is lost.

The order of the steps after a failure matters. If the failing connection could not roll back, a journal remains beside the file, and a read-only connection cannot play it back. The helper therefore reopens the history normally and reads its assets first, and only then calls contents(). The present test had the same order, with surveys("T") as the first read, but T's surveys are not a general question, while the list of assets is.

Calling the helper from several tests raises a problem in FullDisk::install. It copies the default layer into layer and registers the copy. If it runs a second time in the same process, the system layer's pNext already points at our layer, so the copy would make layer.pNext point at layer itself, and a later search by name could go round for ever. Today a single test calls install, so this cannot happen. I make install return at once when system is already set, which is safe because nothing in it depends on the calling test.

Here is how the add runs under the new helper. With n = 0, the first counted call makes writesLeft -1, fails() is true and the add returns WriteFailed. The rows must then equal the text taken before the loop, and the add's own checks see one survey. Once n is large enough, the error is None, the loop stops, and both the rows and the file's bytes must differ from before. Under the present lines the same two runs check the counts and, at the end, the bytes.

The old loop could also run to n = 499 without success, and only the final survey count and the comparison of the file's bytes would reveal it. In the shared form I record success in stored and check it, so a change that never goes through is reported as that. The lower limit of three failures stays for each change. Even a small exclusion has to write a journal and several pages, so I expect it to pass that limit comfortably.

setAsset has two cases worth keeping apart, replacing a row and making one, so its test runs the helper twice: T from 0.2 to 0.25, then a new asset U. After both, T's units must still be IN, and the audit log must have four entries: the two that makeHistory wrote and one for each change. For the exclusion, the second run starts from the state that the first one stored, so its check that the reading is still excluded also shows that the first change arrived.

The copy is the largest transaction of the set. The source is a second file with assets U and V, each with a survey of its own, opened on the ordinary file layer so that only the target's writes are counted. The target already holds T, and the names and survey contents differ, so neither AssetExists nor Duplicate can get in the way. If U were stored in full and V failed, the comparison of rows would show it, and so would the count of one asset.

One thing has to be right about the program for these tests to hold: each of these changes must report a failed write, truncate or sync as WriteFailed. The add already does so for every n, and the errors probably pass through the same classification in the connection. The descriptions at the top of the file and above the loop speak only of an add, so they need to speak of a change. std::function also needs its header.

@@ -1,6 +1,6 @@
 // The SQLite history and its failures: one survey stored once, files that are not data files,
 // hostile names, files that are no database or a damaged one, a locked or read-only history,
-// every write of an add failing in turn, migrations from the first schema, two writers at once.
+// every write of a change failing in turn, migrations from the first schema, two writers at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -63,6 +64,38 @@
     // What is stored, read without the history's code.
     long long count(const std::string& table) const {
         return scalar("SELECT count(*) FROM " + table);
+    }
+    // Every row of every table as one text, for comparing what is stored before and after a
+    // change: a value altered in place shows here, where the counts stay the same.
+    std::string contents() const {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const auto rows = [&](const std::string& sql) {
+            std::vector<std::string> lines;
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::string line;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const auto* text = sqlite3_column_text(statement, i);
+                    line += i > 0 ? "|" : "";
+                    line += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+                lines.push_back(line);
+            }
+            sqlite3_finalize(statement);
+            return lines;
+        };
+        std::string out;
+        for (const auto& table :
+             rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            out += "table " + table + "\n";
+            for (const auto& row : rows("SELECT * FROM " + table)) {
+                out += row + "\n";
+            }
+        }
+        sqlite3_close(db);
+        return out;
     }
     // Opens a separate read-only connection and returns the first column of the first row, or -1
     // when the statement yields no row, so the counts do not depend on the storage code under
@@ -78,6 +111,13 @@
         sqlite3_close(db);
         return rows;
     }
+
+    // A change of the history, giving its error (None when it was stored), and a check of the
+    // history as it is opened again after the change failed.
+    using Change = std::function<HistoryError(InspectionHistory&)>;
+    using Check = std::function<void(InspectionHistory&)>;
+    // Defined below, after the file layer it uses.
+    void failEachWriteOf(const Change& change, const Check& unchanged) const;
 
     fs::path folder_;
 };
@@ -277,6 +317,11 @@
     static bool fails() { return --writesLeft < 0; }
 
     static void install() {
+        // Once a process: after that the system layer's pNext is this layer, and copying it again
+        // would link this layer to itself.
+        if (system) {
+            return;
+        }
         system = sqlite3_vfs_find(nullptr);
         layer = *system;
         layer.zName = "korvel-full-disk";
@@ -335,46 +380,142 @@
     }
 };
 
-// For n = 0, 1, 2 and so on, an add is run with only its first n counted writes allowed, until one
-// is let through to the end. After each failed attempt the reopened history must hold exactly what
-// makeHistory stored.
-TEST_F(HistoryStorageTest, EachWriteOfAnAddFailingInTurnLeavesTheHistoryAsItWas) {
+// For n = 0, 1, 2 and so on, the change is run with only its first n counted writes allowed, until
+// one run is let through to the end. After each failed run the reopened history must hold the rows
+// it held before the first run, and pass the caller's own check.
+void HistoryStorageTest::failEachWriteOf(const Change& change, const Check& unchanged) const {
     FullDisk::install();
-    makeHistory();
+    const std::string rows = contents();
+    ASSERT_FALSE(rows.empty());
     const std::string before = *readFileBytes(path());
     int failures = 0;
+    bool stored = false;
     for (int n = 0; n < 500; ++n) {
-        // The result is kept outside the inner scope so it can be checked after the failing
+        SCOPED_TRACE("write " + std::to_string(n));
+        // The error is kept outside the inner scope so it can be checked after the failing
         // history is closed.
-        std::optional<HistoryResult<AddedSurvey>> added;
+        HistoryError error;
         {
             auto history = open({0, "korvel-full-disk"});
             FullDisk::writesLeft = n;
-            added = history.addSurvey("T", "B.CSV", survey("B.CSV", "01/01/2022 12:00 PM"));
+            error = change(history);
             // The count is made large again before the history is destroyed, so its closing and
             // any rollback do not fail as well.
             FullDisk::writesLeft = 1 << 30;
         }
         // Opened again as after a crash: whatever the journal says is rolled back.
         auto history = open();
-        const auto surveys = history.surveys("T");
-        ASSERT_TRUE(surveys);
-        if (*added) {
-            EXPECT_EQ(surveys->size(), 2u);
+        // This read comes before contents(), whose read-only connection could not roll back.
+        ASSERT_TRUE(history.assets());
+        if (error.failure == HistoryFailure::None) {
+            stored = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(added->error.failure, HistoryFailure::WriteFailed) << "write " << n;
-        EXPECT_EQ(surveys->size(), 1u) << "write " << n;
-        EXPECT_EQ(count("readings"), 2) << "write " << n;
-        EXPECT_EQ(count("audit_log"), 2) << "write " << n;
-    }
-    // At least three failures means the add needed at least three counted writes, so several
+        EXPECT_EQ(error.failure, HistoryFailure::WriteFailed) << error.detail;
+        EXPECT_EQ(contents(), rows);
+        unchanged(history);
+    }
+    EXPECT_TRUE(stored);
+    // At least three failures means the change needed at least three counted writes, so several
     // separate points of failure were tried, not only the first.
     EXPECT_GE(failures, 3);
+    EXPECT_NE(contents(), rows);
+    // The successful change reached the file itself, not only some file beside it.
+    EXPECT_NE(before, *readFileBytes(path()));
+}
+
+TEST_F(HistoryStorageTest, EachWriteOfAnAddFailingInTurnLeavesTheHistoryAsItWas) {
+    makeHistory();
+    failEachWriteOf(
+        [](InspectionHistory& history) {
+            return history.addSurvey("T", "B.CSV", survey("B.CSV", "01/01/2022 12:00 PM")).error;
+        },
+        [&](InspectionHistory& history) {
+            const auto surveys = history.surveys("T");
+            ASSERT_TRUE(surveys);
+            EXPECT_EQ(surveys->size(), 1u);
+            EXPECT_EQ(count("readings"), 2);
+            EXPECT_EQ(count("audit_log"), 2);
+        });
+    const auto surveys = open().surveys("T");
+    ASSERT_TRUE(surveys);
+    EXPECT_EQ(surveys->size(), 2u);
     EXPECT_EQ(count("surveys"), 2);
-    // The successful add changed the file itself, not only some file beside it.
-    EXPECT_NE(before, *readFileBytes(path()));
+}
+
+// Both uses of setAsset: T's required thickness is changed, then a new asset U is made.
+TEST_F(HistoryStorageTest, EachWriteOfAnAssetsChangeFailingInTurnLeavesTheAssetsAsTheyWere) {
+    makeHistory();
+    failEachWriteOf(
+        [](InspectionHistory& history) {
+            return history.setAsset({"T", 0.25, {}, {}, {}}).error;
+        },
+        [](InspectionHistory& history) {
+            const auto asset = history.asset("T");
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->required, 0.2);
+        });
+    failEachWriteOf(
+        [](InspectionHistory& history) {
+            return history.setAsset({"U", {}, {}, {}, {}}).error;
+        },
+        [](InspectionHistory& history) {
+            EXPECT_EQ(history.asset("U").error.failure, HistoryFailure::UnknownAsset);
+        });
+    const auto asset = open().asset("T");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->required, 0.25);
+    EXPECT_EQ(asset->units, "IN");
+    EXPECT_EQ(count("assets"), 2);
+    EXPECT_EQ(count("audit_log"), 4);  // T, its survey, T's change, U
+}
+
+TEST_F(HistoryStorageTest, EachWriteOfAnExclusionOrItsUndoFailingInTurnLeavesTheReadingAsItWas) {
+    makeHistory();
+    const auto surveys = open().surveys("T");
+    ASSERT_TRUE(surveys);
+    const long long id = surveys->at(0).id;
+    const auto expectExcluded = [](InspectionHistory& history, bool excluded) {
+        const auto location = history.history("T", "0001");
+        ASSERT_TRUE(location);
+        ASSERT_EQ(location->points.size(), 1u);
+        EXPECT_EQ(location->points[0].excluded, excluded);
+    };
+    failEachWriteOf(
+        [&](InspectionHistory& history) {
+            return history.exclude("T", id, "0001", "lifted").error;
+        },
+        [&](InspectionHistory& history) { expectExcluded(history, false); });
+    // The undo starts from the exclusion that the last run above stored.
+    failEachWriteOf(
+        [&](InspectionHistory& history) {
+            return history.include("T", id, "0001", "measured again").error;
+        },
+        [&](InspectionHistory& history) { expectExcluded(history, true); });
+    auto history = open();
+    expectExcluded(history, false);
+    EXPECT_EQ(count("audit_log"), 4);  // T, its survey, the exclusion, its undo
+}
+
+// U and V are copied in one transaction, so a copy that stops part way must leave neither.
+TEST_F(HistoryStorageTest, EachWriteOfACopyFailingInTurnLeavesTheTargetAsItWas) {
+    makeHistory();
+    // The source is on the system's own file layer, so only the target's writes are counted.
+    auto storage = openHistoryStorage((folder_ / "source.sqlite").string());
+    ASSERT_TRUE(storage) << storage.error.detail;
+    InspectionHistory source(std::move(*storage));
+    for (const auto& name : {std::string("U"), std::string("V")}) {
+        ASSERT_TRUE(source.setAsset({name, {}, {}, {}, {}}));
+        ASSERT_TRUE(source.addSurvey(name, name + ".CSV", survey(name + ".CSV")));
+    }
+    failEachWriteOf(
+        [&](InspectionHistory& history) { return source.copyTo(history.storage()).error; },
+        [&](InspectionHistory&) { EXPECT_EQ(count("assets"), 1); });
+    // T and the two copied, each with one survey of two readings.
+    EXPECT_EQ(count("assets"), 3);
+    EXPECT_EQ(count("surveys"), 3);
+    EXPECT_EQ(count("readings"), 6);
 }
 
 TEST_F(HistoryStorageTest, AHistoryOfTheFirstSchemaIsMigratedWithItsSurveys) {
